tidewrack_limit can time a walk, a snapshot and a restore, but not the plain question of how much has changed since the newest snapshot. Add a `status ROOT STORE` command that prints that count and stores nothing, so the benchmark has a floor for it.

The header comment and the usage text offer three commands: walk, snap and restore. Walk takes only ROOT, so it cannot compare the tree with a store. Snap and restore both take a store, but each leaves a new record when something has changed. The cost of only comparing a tree with its newest list therefore has no bare counterpart. Today `status ROOT STORE` matches no branch in `run`, so it prints the usage line and returns 2.

I give the comparison a function of its own, `countChanges`, instead of calling `snap` and deriving a number from its result. `snap` probably also orders the items and copies contents, and a limit should pay only for necessary work. Counting needs the newest list, an `Index` over it and one walk. Order does not matter: `walk` returns items in no particular order, and `Index::find` looks them up by path. `sameAttributes` decides whether an item has changed. For folders it compares only kind and mode, so a folder does not count merely because its mtime moved.

An item counts once if it is new or its attributes differ, and each listed path that the walk does not find counts once too. Suppose the newest list has five items, and the tree has four of them, one with another mtime, plus one new file. Then `known` is 4 and `changes` is 2, and the missing path adds 5 - 4 = 1, so the command prints 3. A store without any list leaves `previous` empty, so a tree of three items also prints 3. A rename counts as two, one path gone and one new, which suits a comparison by path.

The usage text and the header comment have to name the command as well. A test should pin down 0 right after a snapshot of an untouched tree, then one added, one modified and one deleted file, and check that the store gains no files. Calling `status` without STORE should still print the usage and return 2.

@@ -3,6 +3,7 @@
 //   tidewrack_limit walk ROOT
 //   tidewrack_limit snap ROOT STORE               prints the new snapshot's number
 //   tidewrack_limit restore ROOT STORE SNAPSHOT   prints the number of the record after it
+//   tidewrack_limit status ROOT STORE             prints how many items differ from the newest snapshot
 // It checks next to nothing: it is no tool to trust files to.
 #include "Copy.hpp"
 
@@ -138,6 +139,23 @@
     return safety.number + 1;
 }
 
+/// How many items are new, changed or gone since the newest snapshot. Writes nothing.
+size_t countChanges(const std::string& root, const std::string& store) {
+    const int newest = newestList(store);
+    Listing previous;
+    if (newest > 0) previous = readList(listFile(store, newest));
+    const Index index(previous.items);
+    const Listing now = walk(root);
+    size_t known = 0;
+    size_t changes = 0;
+    for (const Item& item : now.items) {
+        const uint32_t number = index.find(item.path);
+        if (number != Index::none) ++known;
+        if (number == Index::none || !item.sameAttributes(previous.items[number])) ++changes;
+    }
+    return changes + (previous.items.size() - known);
+}
+
 int run(int count, char** words) {
     const std::string command = count > 2 ? words[1] : "";
     if (command == "walk") {
@@ -146,8 +164,12 @@
         std::printf("%d\n", snap(words[2], words[3]).number);
     } else if (command == "restore" && count > 4) {
         std::printf("%d\n", restore(words[2], words[3], std::stoi(words[4])));
+    } else if (command == "status" && count > 3) {
+        std::printf("%zu\n", countChanges(words[2], words[3]));
     } else {
-        std::fputs("usage: tidewrack_limit walk ROOT | snap ROOT STORE | restore ROOT STORE SNAPSHOT\n", stderr);
+        std::fputs("usage: tidewrack_limit walk ROOT | snap ROOT STORE | restore ROOT STORE SNAPSHOT | "
+                   "status ROOT STORE\n",
+                   stderr);
         return 2;
     }
     std::fflush(stdout);
